The edge check tests can pass for the wrong reason. A case that expects no cut passes even when the checker reports its picture with some other message, and a picture that fails to write goes unnoticed. The exact limits are untested too: shapes one pixel from the border, a single corner pixel, and alpha at and just above the drawn limit. We want those situations covered, along with partly allowed or unused edges, the sides read from a picture or an edges value, and unreadable pictures, so that a small slip in the checker fails a test.

The table test compares one string per case. For each entry it looks for a problem containing the picture's name followed by " is cut off at its ", and takes the sides named there as `found`. If no problem matches, `found` stays empty, and an empty string is also what a case without a cut expects. So "no complaint" and "a complaint in other words" look the same. That is the main weakness I want to remove.

For example, suppose the problems held a message saying that case0.png cannot be read. Under the present lines the search for "case0.png is cut off at its " fails, `found` is "" and "shape well inside" passes. If I also count the problems that mention the name, that count is 1 where the case expects 0, and the test fails under the case's trace. A case with a cut must be mentioned exactly once, which agrees with the checker's promise of one message per picture. The present loop overwrites `found` on each match, so it would also hide a duplicate.

The second way to pass by accident is in `writePicture`, which ignores the status returned by `cairo_surface_write_to_png`. If the write fails, the case goes on with a missing or useless file, and a case expecting "" may still be satisfied. Checking the status against `CAIRO_STATUS_SUCCESS` there puts the failure where it happens, with the path in the message. The function returns void and is called inside loops, so a non-fatal `EXPECT_EQ` fits: every remaining picture is still tried.

The geometry rows leave a gap at the border itself. "shape well inside" covers x from 5 to 35 and y from 5 to 25 in a 40 x 30 picture, so a checker that looked several pixels deep would still call it clear. The rule is that only the outermost row or column must stay clear. A rectangle at 1, 1 of size 38 x 28 ends at x 39 and y 29, which leaves exactly one clear pixel on every side, and must not be reported. At the other extreme, one pixel at 39, 29 belongs to both the last row and the last column, so it must give "bottom,right". The order follows the existing expectations "bottom,left" and "top,bottom,left,right".

Alpha has a similar gap. The faint glow uses 0.05, about 13 of 255, and the soft glow uses 0.3, about 76. Any limit between those two values satisfies both rows, yet `kDrawnAlpha` is 24 and is documented as the alpha above which a pixel counts as drawn. I therefore want one row at the limit and one a single step over it, both with the same rectangle, which touches only the right side. With 24 / 255.0 the stored alpha is 24 and nothing is reported; with 25 / 255.0 it is 25 and the answer is "right". A checker that used >= instead of > would pass today's rows and fail the first of these.

I write those two alphas in terms of `EdgeChecker::kDrawnAlpha` rather than as 24 and 25. The tests should pin how the limit is applied, not forbid tuning it. The rectangle is aligned to whole pixels, so antialiasing does not blur the value at the border, and cairo keeps 8 bits of alpha in an ARGB32 surface, so both steps survive the trip through the PNG.

The row with an allowed top and a cut right side covers one allowed side. I also want a full picture that allows "left,right" and is still reported for "top,bottom", because that exercises a comma-separated value that is valid throughout. The opposite situation matters as well: an entry that allows the top while its shape stays inside must not be reported, since edges= is a permission and not a demand.

The table sees only the final message, so when a row fails it does not say whether the picture or the manifest line was misread. `drawnSides` and `allowedSides` are public and give side masks, the first as its return value and the second through its `sides` argument, so I can test each half directly. For the picture half, a one-pixel strip along each side, held clear of the corners, must give exactly that side's value. A corner pixel gives `Top | Left`, and a shape one pixel inside gives 0. For the manifest half, each of the four words, "right,top" and "all" must give the matching mask. Putting "right" before "top" also shows that the order of the words carries no meaning.

I considered adding a mask column to `EdgeCase` instead. It would touch every row, make the longest ones longer still, and mix two questions in one table. Comparing complete messages would also be stricter, but it would tie the tests to wording that the checker should be free to improve. Small separate tables keep each failure readable.

One documented result remains: `drawnSides` returns -1 when the PNG cannot be read. This has to stay distinct from 0, which means a readable picture with a clear border; mixing them up would make a broken file look clean. A path that does not exist and an empty file are the two plain ways to get there, and both should give -1. I do not assert what `problems` says about such a picture, because its wording there still has to be checked.

No production code has to change for any of this. The expectations follow from the checker's documented contract and from results the existing rows already rely on. The present rows and their expected strings stay as they are, and the additional count only makes them stricter.

@@ -23,7 +23,8 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    // A picture that was not written must not pass for one with a clear border.
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(s);
 }
 
@@ -39,6 +40,8 @@
 // matters.
 const EdgeCase kCases[] = {
     {"shape well inside", 5, 5, 30, 20, 1.0, "", ""},
+    {"shape one pixel short of every side", 1, 1, 38, 28, 1.0, "", ""},
+    {"single pixel in the corner", 39, 29, 1, 1, 1.0, "", "bottom,right"},
     {"halo cut on the right", 5, 5, 35, 20, 1.0, "", "right"},
     {"shadow cut at the bottom and left", 0, 10, 20, 20, 1.0, "", "bottom,left"},
     {"background meant to fill the picture", 0, 0, 40, 30, 1.0, "all", ""},
@@ -46,6 +49,11 @@
     {"allowed top, but cut on the right too", 10, 0, 30, 20, 1.0, "top", "right"},
     {"a faint glow reaching the edge", 0, 0, 40, 30, 0.05, "", ""},
     {"a soft but visible glow reaching the edge", 0, 0, 40, 30, 0.3, "", "top,bottom,left,right"},
+    // An alpha of kDrawnAlpha itself does not count as drawn; one step above it does.
+    {"glow at the limit", 5, 5, 35, 20, EdgeChecker::kDrawnAlpha / 255.0, "", ""},
+    {"glow one over the limit", 5, 5, 35, 20, (EdgeChecker::kDrawnAlpha + 1) / 255.0, "", "right"},
+    {"two sides allowed, the other two cut", 0, 0, 40, 30, 1.0, "left,right", "top,bottom"},
+    {"allowed side that the shape does not reach", 5, 5, 30, 20, 1.0, "top", ""},
 };
 
 TEST(EdgeCheck, ReportsShapesCutOffOnSidesTheyDoNotAllow) {
@@ -70,7 +78,11 @@
         SCOPED_TRACE(c.name);
         const std::string name = "case" + std::to_string(line++) + ".png";
         std::string found;
+        int mentions = 0;
         for (const auto& p : problems) {
+            if (p.find(name) != std::string::npos) {
+                ++mentions;
+            }
             if (p.find(name + " is cut off at its ") != std::string::npos) {
                 // Skips the 8 characters of " at its ", then keeps the text up to the next space,
                 // such as "bottom,left". With no matching problem, found stays empty, which is
@@ -80,6 +92,54 @@
             }
         }
         EXPECT_EQ(found, c.reported);
+        // A clean picture gets no message of any wording, a cut one gets a single message.
+        EXPECT_EQ(mentions, *c.reported ? 1 : 0);
+    }
+}
+
+TEST(EdgeCheck, DrawnSidesAreThoseWithFilledOutermostPixels) {
+    const struct {
+        const char* name;
+        double x, y, w, h;
+        int sides;
+    } shapes[] = {
+        {"top row", 1, 0, 38, 1, EdgeChecker::Top},
+        {"bottom row", 1, 29, 38, 1, EdgeChecker::Bottom},
+        {"left column", 0, 1, 1, 28, EdgeChecker::Left},
+        {"right column", 39, 1, 1, 28, EdgeChecker::Right},
+        {"top left corner", 0, 0, 1, 1, EdgeChecker::Top | EdgeChecker::Left},
+        {"nothing on the border", 1, 1, 38, 28, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.file("shape.png");
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        writePicture(path, s.x, s.y, s.w, s.h, 1.0);
+        EXPECT_EQ(EdgeChecker::drawnSides(path), s.sides);
+    }
+}
+
+TEST(EdgeCheck, EdgesValueGivesTheAllowedSides) {
+    const struct {
+        const char* edges;
+        int sides;
+    } values[] = {
+        {"top", EdgeChecker::Top},
+        {"bottom", EdgeChecker::Bottom},
+        {"left", EdgeChecker::Left},
+        {"right", EdgeChecker::Right},
+        {"right,top", EdgeChecker::Right | EdgeChecker::Top},
+        {"all", EdgeChecker::All},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.edges);
+        artgen::Manifest manifest;
+        std::string error;
+        const std::string text = std::string("images-mdpi/a.png world/a.svg edges=") + v.edges + "\n";
+        ASSERT_TRUE(manifest.parse(text, error)) << error;
+        int sides = 0;
+        EXPECT_TRUE(EdgeChecker::allowedSides(manifest.entries()[0], sides, error)) << error;
+        EXPECT_EQ(sides, v.sides);
     }
 }
 
@@ -99,4 +159,11 @@
     EXPECT_NE(problems[0].find("upside"), std::string::npos);
 }
 
+TEST(EdgeCheck, UnreadablePictureIsToldApartFromAClearOne) {
+    TempDir dir;
+    // A clear border gives 0, so a file that cannot be read needs a value of its own.
+    EXPECT_EQ(EdgeChecker::drawnSides(dir.file("missing.png")), -1);
+    EXPECT_EQ(EdgeChecker::drawnSides(dir.write("empty.png", "")), -1);
+}
+
 }  // namespace
